Several gzip end-to-end tests cannot tell a file the tool wrote from one it left alone. The in-place test gives no rule, so it would pass if the tool never touched the file. Reference images from plain runs are not checked to differ from the fixture. The standard output, listing and refusal tests, and the plain source written under a gzip name, do not check that the source keeps its bytes. Make these tests fail when the tool skips a write or alters a file it should only read. Drop no existing check.

The weakest check is the in-place one. The run names a.d64.gz as both source and destination, answers "y", and then expects fixture() inside that file. No option is given, so the image expected after the run is the same as the image that goes in. A tool that printed the overwrite text and the progress text but never replaced the file would satisfy every expectation there. The only thing the test really pins down is the output.

The same blind spot sits one level lower, in plain_run. It returns whatever plain.d64 holds, and the gzip tests compare their results with that. The run's status is checked, but the image is not compared with the fixture it came from. If a rule stopped doing anything, the reference would equal the fixture, and an unchanged gzip image would match it perfectly. Both sides would be wrong in the same way and the comparison would stay green.

The third gap is about files that must stay as they are. The listing test checks only the names in the folder, although -list is documented to write nothing. The refusal test reads back x.out.d64.gz, but for x.gz it checks only the name. The standard output test looks at neither the source nor the folder. The run from a plain source to b.d64.gz checks the destination alone. A source rewritten or truncated under its own name would pass in all four.

For the reference I put the check in plain_run itself, because every comparison that uses it depends on the same assumption. The image must have the requested size and must differ from fixture(size). The size check matters because an empty or short plain.d64 also differs from the fixture, so inequality alone would accept it. The fixture is built so that its names give every rule something to do, on every kind, so both -nice and -tokoala should pass this on the sizes used here.

This means plain_run must not be called without a rule, since its image would then rightly equal the fixture. I considered a branch for empty options, but the run without a rule already has its expected output in expected_progress() and its expected image in fixture(). It does not need a reference at all, so the helper can stay strict.

For the in-place case I want a run whose result differs from its input. A new test does this once with -nice and once with -tokoala, replacing a.d64.gz by itself and comparing the image inside with plain.image. The expected output is expected_overwritten() followed by plain.progress, the same composition the run without a rule uses. Take -tokoala: the fixture has a name opening with a caret, 0x5E, which the rule should turn into the Koala mark, 0x81. If the tool skips the write, the file still holds the caret, and the comparison with plain.image fails. Under the present lines, a skipped write with no rule leaves fixture() in the file, which is exactly what is expected, so the test passes.

The run without a rule keeps its value, because a rewrite is wanted even when nothing changes. To prove that a write happens, I follow it with the same run to b.d64.gz, which is not there yet. If that file does not appear with the fixture inside, the test fails. Comparing compressed sizes or file times on the in-place file would be an alternative, but both rest on choices of the tool that these tests do not state, such as its compression level. The second run also reads back the gzip file the tool itself wrote, which is a useful extra.

For the files that must stay, I add one helper, expect_folder, which takes the expected names with their bytes. It compares each file and then the whole list of names, so it covers what the replaced list_folder and read_bytes lines cover and adds the missing bytes. I use a std::map because its keys come out sorted, which matches the sorted names list_folder returns. That needs the map header.

In the refusal test I call the helper after the -nice run and again after the -list run. With a single check at the end, a failure would not say which of the two runs did the damage. For example, if the -nice run truncated x.gz to nothing, the folder would still list x.gz and x.out.d64.gz. Today only the later -list run could give that away, through a different error text. With the new check, the comparison of x.gz with c.bytes fails right after the run that caused it.

No expectation is loosened: the status, output and error checks stay, and each replaced line is covered by a stricter one. The new expectations rest on behaviour the tests already rely on: the overwrite question is answered with "y", a run without a rule still writes, and a gzip source keeps its header through expect_gzip_of. The cost is a few more runs of the tool on the smallest image size, which is acceptable for tests of this kind.

@@ -2,6 +2,7 @@
 // gzip header, in place, to standard output, listed, and refused when the gzip data is bad.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,23 @@
     args.push_back("plain.d64");
     const ToolResult result = run_in(dir, args);
     EXPECT_EQ(result.status, 0);
-    return {read_bytes(dir.file("plain.d64")), result.out};
+    const PlainRun plain = {read_bytes(dir.file("plain.d64")), result.out};
+    // The options must change the fixture: against an image equal to it, a test could not
+    // tell a rewritten file from one the tool left alone.
+    EXPECT_EQ(plain.image.size(), size);
+    EXPECT_NE(plain.image, fixture(size));
+    return plain;
+}
+
+// Expects the folder to hold these files with these bytes, and nothing else.
+void expect_folder(const TempDir& dir, const std::map<std::string, Bytes>& files)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : files) {
+        names.push_back(name);
+        EXPECT_EQ(read_bytes(dir.file(name)), bytes) << name;
+    }
+    EXPECT_EQ(list_folder(dir.path), names);
 }
 
 void expect_gzip_of(const Bytes& written, const Bytes& image)
@@ -85,7 +102,7 @@
     TempDir dir;
     write_bytes(dir.file("a.d64"), fixture());
     expect_run(run_in(dir, {"-nice", "a.d64", "b.d64.gz"}), plain.progress);
-    EXPECT_EQ(read_bytes(dir.file("b.d64.gz")), plain.image);
+    expect_folder(dir, {{"a.d64", fixture()}, {"b.d64.gz", plain.image}});
 }
 
 // In place, over an existing file, and with nothing for the rules to do: written all the same.
@@ -97,6 +114,25 @@
                expected_overwritten() + expected_progress());
     expect_gzip_of(read_bytes(dir.file("a.d64.gz")), fixture());
     EXPECT_EQ(list_folder(dir.path), (std::vector<std::string>{"a.d64.gz"}));
+    // The image is the same before and after, so only a name not there yet shows the write.
+    expect_run(run_in(dir, {"a.d64.gz", "b.d64.gz"}), expected_progress());
+    expect_gzip_of(read_bytes(dir.file("b.d64.gz")), fixture());
+    EXPECT_EQ(list_folder(dir.path), (std::vector<std::string>{"a.d64.gz", "b.d64.gz"}));
+}
+
+// In place with a rule that changes names: the file must hold the new image, not the old.
+TEST(GzipEndToEnd, GzipSourceIsRewrittenInPlace)
+{
+    for (const char* option : {"-nice", "-tokoala"}) {
+        SCOPED_TRACE(option);
+        const PlainRun plain = plain_run({option}, D64_SIZE);
+        TempDir dir;
+        write_bytes(dir.file("a.d64.gz"), gzipped_fixture());
+        expect_run(run_in(dir, {option, "a.d64.gz", "a.d64.gz"}, "y"),
+                   expected_overwritten() + plain.progress);
+        expect_gzip_of(read_bytes(dir.file("a.d64.gz")), plain.image);
+        EXPECT_EQ(list_folder(dir.path), (std::vector<std::string>{"a.d64.gz"}));
+    }
 }
 
 TEST(GzipEndToEnd, GzipSourceToStandardOutputGivesTheGzipBytes)
@@ -109,6 +145,7 @@
     EXPECT_EQ(result.err, plain.progress);
     EXPECT_EQ(result.status, 0);
     expect_gzip_of(Bytes(result.out.begin(), result.out.end()), plain.image);
+    expect_folder(dir, {{"a.d64.gz", gzipped_fixture()}});
 }
 
 TEST(GzipEndToEnd, GzipSourceIsListed)
@@ -119,7 +156,8 @@
     const ToolResult plain = run_in(dir, {"-list", "-nice", "a.d64"});
     EXPECT_EQ(plain.status, 0);
     expect_run(run_in(dir, {"-list", "-nice", "a.d64.gz"}), plain.out);
-    EXPECT_EQ(list_folder(dir.path), (std::vector<std::string>{"a.d64", "a.d64.gz"}));
+    // A listing writes nothing, into its source either.
+    expect_folder(dir, {{"a.d64", fixture()}, {"a.d64.gz", gzipped_fixture()}});
 }
 
 // Refused before anything is said of the destination, which keeps its bytes.
@@ -149,8 +187,11 @@
         write_bytes(dir.file("x.gz"), c.bytes);
         write_bytes(dir.file("x.out.d64.gz"), Bytes(10, 0xEE));
         expect_run(run_in(dir, {"-nice", "x.gz"}, "y"), "", c.error + "\n", 1);
+        // Checked after each run, so that a failure tells which of them wrote.
+        const std::map<std::string, Bytes> untouched = {{"x.gz", c.bytes},
+                                                        {"x.out.d64.gz", Bytes(10, 0xEE)}};
+        expect_folder(dir, untouched);
         expect_run(run_in(dir, {"-list", "x.gz"}), "", c.error + "\n", 1);
-        EXPECT_EQ(read_bytes(dir.file("x.out.d64.gz")), Bytes(10, 0xEE));
-        EXPECT_EQ(list_folder(dir.path), (std::vector<std::string>{"x.gz", "x.out.d64.gz"}));
+        expect_folder(dir, untouched);
     }
 }
